The end-to-end fixture that writes a Squish echomail base gives a message a malformed MSGID once its number passes nine: the serial grows to nine digits instead of eight. Larger bases can therefore only be used without MSGIDs. Messages with two-digit numbers should get an eight-digit serial too, and a run should show that preserved MSGIDs survive a FORWARD of such a base into netmail.

WriteEcho builds the control information of each message by joining the literal "0000000" to std::to_string(i). That gives an eight-digit serial only while i has one digit. For i = 9 the result is 2:280/7 00000009, which is right, but for i = 10 it is 2:280/7 000000010, which has nine digits. The comment above the loop admits this and says that larger bases are written without MSGIDs. Nothing enforces that rule, and withMsgId defaults to true, so a test that simply asks for ten messages silently gets an identifier of the wrong shape.

The cause is that the number of zeros is fixed when it should depend on the width of the number. I move the identifier into a small static helper, MsgId, which fills the decimal number up to eight digits. For 1 it still gives 2:280/7 00000001, so bases of up to nine messages keep the same bytes, and tests that compare those files byte for byte are unaffected. For 10 it gives 2:280/7 00000010, and for 201 it would give 2:280/7 00000201. The padding length is 8 minus the number of digits, which is valid up to 99999999, far beyond any base that a test would write.

Rejecting withMsgId for a count above nine would also stop the malformed serial, but it would turn the limitation into a rule and leave larger bases with preserved MSGIDs untested. Padding inside the loop would work as well. I prefer a helper because a test can then form the identifier that it expects for each message without repeating the address and the padding. The comment on the serial has to change along with the code, since its warning about message 9 becomes false. The remark about std::string(1, '\0') stays, because the NUL is still appended that way.

The fixture needs a test that goes past the old boundary. Twelve messages are enough, as they cover 9, 10 and two more two-digit numbers. The test forwards them into netmail with MSGID=PRESERVE and reads the result with ReadForeign, which parses the published layout and shares no code with the driver. Each copy should have its source's subject, that source's MSGID as its one control line, and a text that begins with the source's text. I expect this to hold with the program as it stands, because preserving a MSGID should not depend on the message's number.

Comparing only against MsgId would leave a hole: if the helper padded wrongly, the source and the expectation would be wrong together. The test therefore also spells out the identifiers of messages 9, 10 and 12 as literals, which pins the eight-digit width on both sides of the boundary. The size of the chain has to be an ASSERT, since the loop and the literal checks index into it. The neighbouring test with 201 messages keeps passing false, because it checks how many messages a new base retains and does not need identifiers.

@@ -32,18 +32,24 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(Path("sq")); }
 
+  // The MSGID of message `number` in the echomail base: its serial is the decimal number, filled up
+  // with zeros to eight digits.
+  static std::string MsgId(int number) {
+    const std::string digits = std::to_string(number);
+    return "2:280/7 " + std::string(8 - digits.size(), '0') + digits;
+  }
+
   // An echomail base of `count` messages with subjects "subject N".
   Built WriteEcho(int count, bool withMsgId = true) {
     // Message 2 alone is addressed to Sysop, which is how rules with IF TO == "Sysop" pick exactly
-    // one message. The MSGID serial is seven zeros plus the number, so it is eight digits wide
-    // only up to message 9; larger bases are written without MSGIDs. The NULs are appended as
-    // std::string(1, '\0') because a plain literal would end at them.
+    // one message. The NULs are appended as std::string(1, '\0') because a plain literal would end
+    // at them.
     std::vector<FrameSpec> frames;
     for (int i = 1; i <= count; ++i)
       frames.push_back(FrameSpec{.from = "Alice Sender",
                                  .to = i == 2 ? "Sysop" : "All",
                                  .subject = "subject " + std::to_string(i),
-                                 .control = withMsgId ? "\x01MSGID: 2:280/7 0000000" + std::to_string(i) + std::string(1, '\0') : "",
+                                 .control = withMsgId ? "\x01MSGID: " + MsgId(i) + std::string(1, '\0') : "",
                                  .text = "Hello number " + std::to_string(i) + "\r" + std::string(1, '\0')});
     Built b = BuildBase(frames);
     Write("sq/echo.sqd", b.sqd);
@@ -292,6 +298,27 @@
   ASSERT_EQ(net.chain[1].control.size(), 2u);  // a MSGID of its own, then the source's line
   EXPECT_EQ(net.chain[1].control[1], "PID: Tester 1");
   EXPECT_EQ(net.chain[1].text.rfind("Hello\r", 0), 0u) << net.chain[1].text;
+}
+
+TEST_F(SquishRun, ForwardPreservesMsgIdsPastTheNinthMessage) {
+  WriteEcho(12);
+  WriteConfig("FORWARD (AREA=NETMAIL MSGID=PRESERVE) STOP");
+  RunResult result = Run();
+  EXPECT_EQ(result.status, 0) << result.console;
+  ForeignBase net = ReadForeign(Read("sq/Net.sqd"), Read("sq/Net.sqi"));
+  ExpectConsistent(net);
+  ASSERT_EQ(net.chain.size(), 12u);
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    const auto& copy = net.chain[static_cast<std::size_t>(number) - 1];
+    EXPECT_EQ(copy.subject, "subject " + std::to_string(number));
+    EXPECT_EQ(copy.control, (std::vector<std::string>{"MSGID: " + MsgId(number)}));
+    EXPECT_EQ(copy.text.rfind("Hello number " + std::to_string(number) + "\r", 0), 0u) << copy.text;
+  }
+  // Spelled out, so that a wrong width in MsgId cannot hide on both sides of the comparison.
+  EXPECT_EQ(net.chain[8].control, (std::vector<std::string>{"MSGID: 2:280/7 00000009"}));
+  EXPECT_EQ(net.chain[9].control, (std::vector<std::string>{"MSGID: 2:280/7 00000010"}));
+  EXPECT_EQ(net.chain[11].control, (std::vector<std::string>{"MSGID: 2:280/7 00000012"}));
 }
 
 TEST_F(SquishRun, ANewBaseKeepsEveryMessageForwardedIntoIt) {
